The what's-new card depends entirely on the store's answer. If the lookup fails, no card appears in that pass. If the store still has another version, the card is lost for this version, because what's new is marked as shown anyway. The maker also has no say over the notes' wording or language.

Let the remote configuration carry the notes under "app"/"whatsNewReleaseNotes", keyed by short version: a text, a language dictionary, or a list of either, shown one item per line. Notes for the running version should appear without asking the store. Without them, the store decides as today.

handleWhatsNew has one source for the card's content, which is the record that TXAppStore::loadAppIds delivers. By the time it asks, it has already set the showing flag, so every other popup waits for the store's answer. The answer then decides two things at once: whether there is a card at all, and what text is in it.

The two outcomes without a card are not alike. On an error the callback clears the flag, calls handleMessages and leaves what's new unmarked, so a later fetch can try again. On a successful answer it calls setShowedMessageID before it compares storeVersion with version. A record for another version therefore ends the matter: the card does not come in this pass, and the mark stops the later ones.

Take an application running 2.1 while the store's record still says 2.0. Today storeVersion is "2.0", the mark is set, the comparison fails and the messages get their turn. When the record moves to 2.1, showedMessageID makes handleWhatsNew return at its first check. The existing comment explains why the mark is set there, and I agree with it for store notes: the text really belongs to the other version. What is missing is a source of notes that does not depend on the store.

The configuration is the natural source. This code runs after a configuration fetch, already reads "showWhatsNewInVersion" and "appStoreID" from group "app", and already turns configured strings and language dictionaries into text for messages. A value "whatsNewReleaseNotes" in the same group fits that. Because I read it with valueForGroup, it comes from the fetched or cached configuration, or else from a default set in code.

The value has to be keyed by version. A single text would be simpler, but launchWithLaunchOptions sets "showWhatsNewInVersion" to the short version by default when the application wants the card. A text written for 2.1 would then reappear after the update to 2.2 if nobody removed it. With a dictionary from short version string to notes, an entry for 2.1 is not found by 2.2, which falls back to the store. The key must equal the running version exactly, the same rule the present check applies to shownVersion.

I considered asking the store first and using configured notes only when its answer is no use. That keeps the wait, keeps the other popups blocked during it, and still shows the store's wording whenever the store does have the version. If the maker has written notes for this version, they are the better text, and the lookup adds nothing. So the configured notes are checked before loadAppIds, and a hit returns without calling it.

Each entry can be a string, a language dictionary or an array of those. Release notes are usually a list of items, and an array spares the maker from repeating line breaks in every translation. configuredReleaseNotes puts each item on its own line after "- ". An entry that is not an array is used as written, without a dash, so a maker who wants running text gets it.

For strings I want the same rule as message fields: look the text up in the main bundle's "TXKit" table, so that it can be a key the application translates. That call currently sits inside overlay. Moving it into translatedText gives both callers one definition, and overlay passes the same arguments as before, so message texts do not change. Language dictionaries go through resolvedText, which already returns an optional for a dictionary without any text; value_or turns that into an empty string.

Emptiness is the signal for having no configured notes. A missing key, a value that is not a dictionary, no entry for this version, an entry of an unusable type and an empty text all give an empty string, and the store path runs. In an array, an item without text is passed over, and if no item is left the result is again empty. A mistake in the published value therefore leads to today's behaviour and not to a blank card.

Suppose 2.1 is running for a user whose language is German, and the entry under "2.1" is an array of "Faster search", the number 7 and a dictionary with "en" as "Dark mode" and "de" as "Dunkelmodus". Today the value is not read, and with the store at 2.0 there is no card. With the new code the notes are "- Faster search", a line break and "- Dunkelmodus", assuming the application's table does not translate the first one. The number leaves no empty line, and the card appears at once.

The flag and the mark need the same care on the new path. setShowingMessage(true) already precedes the point where I branch, so handleMessages, which handleMessaging calls next, returns immediately. I set the mark before presenting, as the store path does, so a later fetch does not queue the card again. Dismissal runs clearShowingMessage, because both paths present through the same function.

That shared function is presentWhatsNew, which takes the version and the notes and builds the card as the callback does now. The callback also repeats the pair of clearing the flag and calling handleMessages. I give the pair the name goOnWithMessages, because its order matters: with the flag still set, handleMessages would do nothing. With both in place the callback no longer needs its kit reference. The comment above handleMessaging says that the flag is set while waiting for the store, so it has to mention the configured case too.

There are limits I accept. A version already marked as shown stays marked, so notes published after a mismatched store answer do not bring the card back; changing that would mean a different meaning for the stored mark. One thing should still be checked: that the configuration's resolution step passes a nested dictionary in group "app" through unchanged. It probably does, since language dictionaries in "messages" rely on the same treatment.

Tests should set the value under "app" for the running version and expect a card with exactly that text, with what's new marked and no lookup made. The array case should pin the dashes, the line break and the skipped item. Notes under another version only, and an empty text, should both end in a store lookup. A dismissal followed by another handleMessaging should not show the card again, and the existing store cases should hold with nothing configured.

@@ -1,5 +1,7 @@
 // The popup sequence after each configuration fetch: what's new after an
 // update, else the first due message, else once the maker's other apps.
+// The notes of what's new come from the configuration when it has some for
+// the running version, else from the store's record of the app.
 #include <cstdint>
 
 #include "Libraries/AppSupportKit/MessageViewController.h"
@@ -36,6 +38,12 @@
   return std::nullopt;
 }
 
+// A configured string's text: its translation in the main bundle's "TXKit" table, so it can be a
+// key that the application translates, else the string itself.
+std::string translatedText(const std::string& text) {
+  return ns::Bundle::mainBundle()->localizedString(text, "", "TXKit");
+}
+
 // The message card reads its actions as strings by position.
 ns::Array actionTexts(const ns::Array& actions) {
   // An entry that yields no text is dropped and the later ones move up: "OK", 7, "Later" becomes
@@ -68,9 +76,7 @@
     // default one, and showMessage then uses a plain alert.
     message.image = configuredImage(value);
   } else if (const std::string* text = value.asString()) {
-    // The configured string is looked up in the main bundle's "TXKit" table, so it can be a key
-    // that the application translates.
-    message.values.set(key, ns::Value(ns::Bundle::mainBundle()->localizedString(*text, "", "TXKit")));
+    message.values.set(key, ns::Value(translatedText(*text)));
   } else if (const ns::Dictionary* languages = value.asDictionary()) {
     auto resolved = TXKit::localizedStringFromDictionary(*languages);
     // The "en" or first-text fallback is used only when the message has no value for this key.
@@ -108,10 +114,59 @@
 // handleMessaging.
 void clearShowingMessage() { TXKit::sharedInstance().setShowingMessage(false); }
 
+// In group "app": a dictionary from short version strings to the notes of that version. Keyed by
+// version, so that notes left in the configuration do not show up again after the next update.
+constexpr const char* kReleaseNotesKey = "whatsNewReleaseNotes";
+
+// One configured piece of release notes, a string or a language dictionary; empty for a value of
+// any other type and for a dictionary without a text.
+std::string releaseNotesText(const ns::Value& value) {
+  if (const std::string* text = value.asString()) return text->empty() ? std::string() : translatedText(*text);
+  if (const ns::Dictionary* languages = value.asDictionary()) return resolvedText(*languages).value_or("");
+  return {};
+}
+
+// The configured notes for `version`; empty when there are none, and the store is asked then. An
+// array gives one line per item, any other entry its text as it is.
+std::string configuredReleaseNotes(const std::string& version) {
+  auto configured = TXConfig::sharedInstance().valueForGroup("app", kReleaseNotesKey);
+  const ns::Value* entry = configured ? configured->find(version) : nullptr;
+  if (!entry) return {};
+  const ns::Array* items = entry->asArray();
+  if (!items) return releaseNotesText(*entry);
+  std::string notes;
+  for (const ns::Value& item : *items) {
+    std::string text = releaseNotesText(item);
+    // An item without a text leaves no empty line behind.
+    if (text.empty()) continue;
+    if (!notes.empty()) notes += '\n';
+    notes += "- " + text;
+  }
+  return notes;
+}
+
+// Queues the what's-new card. The caller has set the showing flag and marked what's new as shown;
+// the card's dismissal clears the flag.
+void presentWhatsNew(const std::string& version, const std::string& notes) {
+  auto card = std::make_shared<TXWhatsNewViewController>();
+  card->setThemeColor(TXKit::sharedInstance().themeColor());
+  card->setWhatsNewVersion(version);
+  card->setWhatsNewReleaseNotes(notes);
+  TXUIManager::presentPopupViewController(card, TXPopupViews::kAnimationType, clearShowingMessage);
+}
+
+// What's new ended without a card, so the messages get their turn. The flag has to be cleared
+// first, or handleMessages would return without doing anything.
+void goOnWithMessages() {
+  clearShowingMessage();
+  TXKit::sharedInstance().handleMessages();
+}
+
 }  // namespace
 
-// What's new goes first. If it sets the showing flag while it waits for the store, handleMessages
-// returns at once, and the store's answer calls it again when there is no card to show.
+// What's new goes first. If it sets the showing flag, for a card with configured notes or while it
+// waits for the store, handleMessages returns at once. The store's answer calls handleMessages
+// again when there is no card to show.
 void TXKit::handleMessaging() {
   handleWhatsNew();
   handleMessages();
@@ -128,15 +183,19 @@
   // Set before the lookup, not when the card appears, so that no other popup comes up while the
   // store's answer is pending.
   setShowingMessage(true);
+  // Notes configured for this version need no lookup: the card comes at once, even when the store
+  // cannot be reached or still has another version.
+  if (std::string notes = configuredReleaseNotes(version); !notes.empty()) {
+    setShowedMessageID(kWhatsNewMessageID, true);
+    presentWhatsNew(version, notes);
+    return;
+  }
   std::string appID = config.valueForGroup("app", "appStoreID", ns::Value("")).stringValue();
   TXAppStore::sharedInstance().loadAppIds(
       {appID}, 0, [version](TXAppStore::Records records, std::optional<ns::Error> error) {
-        TXKit& kit = TXKit::sharedInstance();
-        // Not marked as shown on an error, so a later fetch tries again. The flag has to be
-        // cleared first, or handleMessages would return without doing anything.
+        // Not marked as shown on an error, so a later fetch tries again.
         if (error) {
-          kit.setShowingMessage(false);
-          kit.handleMessages();
+          goOnWithMessages();
           return;
         }
         std::string notes, storeVersion;
@@ -150,15 +209,10 @@
         // An empty answer leaves storeVersion empty and ends here too. With 2.1 running and 2.0 in
         // the store, the ordinary messages get their turn instead.
         if (storeVersion != version) {
-          kit.setShowingMessage(false);
-          kit.handleMessages();
+          goOnWithMessages();
           return;
         }
-        auto card = std::make_shared<TXWhatsNewViewController>();
-        card->setThemeColor(kit.themeColor());
-        card->setWhatsNewVersion(version);
-        card->setWhatsNewReleaseNotes(notes);
-        TXUIManager::presentPopupViewController(card, TXPopupViews::kAnimationType, clearShowingMessage);
+        presentWhatsNew(version, notes);
       });
 }
 
